The scan tests should say where an agent's attachment distance really ends. The attachment test places its neighbours on the axes at whole distances. A scan that compared the exact or the truncated distance, instead of the rounded one, would still pass it. Please cover diagonal offsets on both sides of the rounding point, a whole field of offsets, and two agents with unequal attachment distances. Also cover red pairs and blue links at that limit. The capacity, repel and minimum-distance tests should state which agents were listed, because their expected draws depend on it.

The attachment test scans a yellow agent at the origin with an attachment distance of 14. Its neighbours stand at (14, 0), (0, 13), (0, -13) and (-13, 0). The comparison is strict, so the agent at exactly 14 is left out and the three at 13 are listed. That part is sound and I keep it as it stands.

The weakness is that every one of those distances is a whole number. A rounded, a truncated and an exact distance are then the same value, so the test cannot tell which of them the scan compares. The contract in the program is that an agent is listed when its rounded distance is below the attachment distance. For 14 this puts the real limit at 13.5.

Two offsets show the difference. The offset (10, 9) has a squared length of 181, and its root of about 13.45 rounds to 13, so the agent belongs in the list. The offset (13, 4) has a squared length of 185, and its root of about 13.60 rounds to 14, so the agent does not belong. A scan that truncated would get 13 for the second offset and list it, and one that compared 13.60 with 14 directly would list it too. The present expectations accept both mistakes. The new rounding test expects agents 1 and 3 only, so either mistake fails.

I mirror both offsets with other signs, as (-9, -10) and (4, -13). A mistake in handling negative differences then shows up in the same test, and the expectation stays short enough to check by hand.

Hand-picked points cover only a few directions, so I also want a sweep. A field of 33 by 33 yellow agents around the origin, scanned from the one at its centre, contains each whole offset up to 16 in both coordinates. I run it for attachment distances 1, 2, 3, 14 and 15. At 1 nothing else may be listed, because the closest other agents round to a distance of 1. The larger values go through the same rule with longer lists, and the field still extends past the limit at 15.

The sweep needs an expectation that is computed, and here I have a choice. The header already offers `WithinAttach` and `DistanceTo`, but the scan probably uses one of them itself. A test built on the same function would then agree with its own mistake. So `InReach` states the rule in integers: twice the distance is below twice the attachment distance minus one, with both sides squared. For 14 the right side is 27 squared, which is 729. The offset (10, 9) gives 4 times 181, or 724, and is in, while (13, 4) gives 740 and is out.

That form is right only for an attachment distance of at least 1, because at 0 the squared right side would be 1 and a coincident agent would wrongly count. The helper's comment says so, and the sweep starts at 1. To keep the helper honest, I also compare it with the scan in the existing attachment test, directly before the literal list. If the helper were wrong about 13 or 14, that test would show it next to a hand-written answer.

The first two entries of `Neighbors` are records, not list members, so comparing the list needs them cut off. `Listed` does this. It reports a failure when there are fewer than two entries, because that means the agent was never scanned, and an iterator moved past the end would be worse than a clear message. Tests whose records follow simply can still compare the whole vector.

A second gap is whose attachment distance counts. In the attachment test the scanning agent has the short distance of 14, and the others take the fixture's default of 75. A scan that used the smaller of the two distances would therefore give the same result. I put one agent with 10 and one with 30 exactly 20 apart, at the offset (12, 16), and scan both. The first must end with `{1, 1}`, where the other agent is recorded as nearest but not listed. The second must end with `{0, 0, 0}`. Using the smaller distance would lose the last entry.

The limit matters because bonds are made from the list, so I pin it there as well. Three reds with an attachment distance of 14 stand at (0, 0), (10, 9) and (13, 4). The first and second are in reach of each other, and so are the second and third, whose squared distance is 34. The first and third are just out of reach. After each is scanned, `Pairs` must be `{1}`, `{0, 2}` and `{1}`. This also shows that reds with one common attachment distance name each other or neither, which the agent list's own description of a scan relies on.

For attachment I use a blue at the origin with the same two offsets, each holding a red, and a yellow at (5, 5). The blue must list the near red and the yellow but link only the red. The near red's `BondCount` becomes 1 and the other red's stays 0. I leave velocities and draws out of both bond tests, since other tests in the suite already deal with them and they would hide what these two are about.

Three existing tests depend on who is listed without saying so. In the capacity test the second blue is expected to draw one 1.1-jitter for the full red, which assumes that the other blue is not in its list. In the minimum-distance test the comment speaks of one blue neighbour, and in the repel test of one neighbour. If the list were wrong, each of them would fail on a velocity or on `RandSeed`, which says little about the cause. One check of the list ahead of those expectations names the cause directly.

I considered asserting `NearestDist` for the diagonal agents, to show whether the rounded value is what gets stored. The field is a `double`, and the rounding rule I am pinning concerns the list, so I leave that out instead of guessing. In the test with unequal distances the separation is exactly 20, so `NearestDist` can be checked there without raising the question.

Everything here is test code, and the existing expectations keep their values. Each scenario builds a new list, so no result depends on what an earlier scan left behind. The sweep handles 1089 agents five times with one scan each, which should cost very little. What still has to be confirmed is an ordinary run of the suite against the scan as it stands.

@@ -17,6 +17,32 @@
 {
     for (const auto& s : specs) Append(list, s);
     return list;
+}
+
+// The agents that the scan of list[index] listed: Neighbors after its two leading records.
+V Listed(const agenten::TAgentList& list, std::int32_t index)
+{
+    const V& n = list[index].Neighbors;
+    if (n.size() < 2) {
+        ADD_FAILURE() << "agent " << index << " was not scanned";
+        return {};
+    }
+    return V(n.begin() + 2, n.end());
+}
+
+// The agents that list[index] should list: every other one whose rounded distance is below
+// its attachment distance r, in list order. Worked out in integers, apart from the program's
+// own distance functions: Round(d) < r  <=>  2d < 2r - 1, for r of 1 or more.
+V InReach(const agenten::TAgentList& list, std::int32_t index)
+{
+    const agenten::TAgent& s = list[index];
+    const std::int64_t limit = 2 * std::int64_t{s.AttachDist} - 1;
+    V reach;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::int64_t dx = std::int64_t{list[i].X} - s.X, dy = std::int64_t{list[i].Y} - s.Y;
+        if (i != index && 4 * (dx * dx + dy * dy) < limit * limit) reach.push_back(i);
+    }
+    return reach;
 }
 
 } // namespace
@@ -51,9 +77,48 @@
     Build(list, {{2, 0, 0, 14}, {2, 14, 0}, {2, 0, 13}, {2, 0, -13}, {2, -13, 0}});
     rtl::TRandom rand{0};
     list[0].NeigborCheck(list, 0, 5, rand);
+    EXPECT_EQ(Listed(list, 0), InReach(list, 0));
     EXPECT_EQ(list[0].Neighbors, (V{2, 2, 2, 3, 4})); // agent 1 at exactly 14 is out
     EXPECT_EQ(list[0].NearestDist, 13.0);
     EXPECT_EQ(list[0].NearestSameDist, 13.0);
+}
+
+TEST(NeighborScan, AttachDistanceComparesTheRoundedDistance)
+{
+    // A reach of 14 ends at 13.5: sqrt(181) = 13.45 rounds to 13 and is in,
+    // sqrt(185) = 13.60 rounds to 14 and is out.
+    agenten::TAgentList list;
+    Build(list, {{2, 0, 0, 14}, {2, 10, 9}, {2, 13, 4}, {2, -9, -10}, {2, 4, -13}});
+    rtl::TRandom rand{0};
+    list[0].NeigborCheck(list, 0, 1, rand);
+    EXPECT_EQ(Listed(list, 0), (V{1, 3}));
+}
+
+TEST(NeighborScan, AttachDistanceHoldsOverAFieldOfOffsets)
+{
+    for (const std::int32_t reach : {1, 2, 3, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "AttachDist " << reach);
+        agenten::TAgentList list;
+        for (std::int32_t y = -16; y <= 16; ++y)
+            for (std::int32_t x = -16; x <= 16; ++x) Append(list, {2, x, y, reach});
+        const std::int32_t centre = list.Count() / 2; // the agent at (0, 0)
+        rtl::TRandom rand{0};
+        list[centre].NeigborCheck(list, centre, 1, rand);
+        EXPECT_EQ(Listed(list, centre), InReach(list, centre));
+    }
+}
+
+TEST(NeighborScan, AttachDistanceIsTheScanningAgentsOwn)
+{
+    // 20 apart: agent 1 reaches agent 0, which does not reach back but still records it.
+    agenten::TAgentList list;
+    Build(list, {{2, 0, 0, 10}, {2, 12, 16, 30}});
+    rtl::TRandom rand{0};
+    list[0].NeigborCheck(list, 0, 1, rand);
+    list[1].NeigborCheck(list, 1, 1, rand);
+    EXPECT_EQ(list[0].Neighbors, (V{1, 1}));
+    EXPECT_EQ(list[0].NearestDist, 20.0);
+    EXPECT_EQ(list[1].Neighbors, (V{0, 0, 0}));
 }
 
 TEST(NeighborScan, SameKindRecordIsOnlyTakenWhenAlsoTheRunningNearest)
@@ -100,12 +165,41 @@
     const std::uint32_t seed = 99;
     rand.RandSeed = seed;
     list[2].NeigborCheck(list, 2, 1, rand);
+    // The blues are 20 apart, past their reach of 15: each lists the red alone.
+    EXPECT_EQ(Listed(list, 1), V{0});
+    EXPECT_EQ(Listed(list, 2), V{0});
     EXPECT_TRUE(list[2].Links.empty());
     EXPECT_EQ(list[2].BondState, 0);
     EXPECT_EQ(list[0].BondCount, 1);
     EXPECT_EQ(list[2].VX, (DrawAt(seed, 0, 3) - 1) * 1.1); // the 1.1-jitter for the full red
     EXPECT_EQ(list[2].VY, (DrawAt(seed, 1, 3) - 1) * 1.1);
     EXPECT_EQ(rand.RandSeed, rtl::RandSkip(seed, 2));
+}
+
+TEST(NeighborScan, RedsAtTheLimitPairBothWaysOrNotAtAll)
+{
+    // Agents 0 and 1 are sqrt(181) apart, 1 and 2 sqrt(34), 0 and 2 sqrt(185): out of reach.
+    agenten::TAgentList list;
+    Build(list, {{0, 0, 0, 14}, {0, 10, 9, 14}, {0, 13, 4, 14}});
+    rtl::TRandom rand{0};
+    for (std::int32_t i = 0; i < list.Count(); ++i) list[i].NeigborCheck(list, i, 1, rand);
+    EXPECT_EQ(list[0].Pairs, V{1});
+    EXPECT_EQ(list[1].Pairs, (V{0, 2}));
+    EXPECT_EQ(list[2].Pairs, V{1});
+}
+
+TEST(NeighborScan, BlueAtTheLimitAttachesToTheRedInReach)
+{
+    // The red at sqrt(181) is in reach, the one at sqrt(185) is not; the yellow is listed
+    // but is no kind that a blue attaches to.
+    agenten::TAgentList list;
+    Build(list, {{0, 10, 9}, {0, 13, 4}, {2, 5, 5}, {1, 0, 0, 14}});
+    rtl::TRandom rand{0};
+    list[3].NeigborCheck(list, 3, 1, rand);
+    EXPECT_EQ(Listed(list, 3), (V{0, 2}));
+    EXPECT_EQ(list[3].Links, V{0});
+    EXPECT_EQ(list[0].BondCount, 1);
+    EXPECT_EQ(list[1].BondCount, 0);
 }
 
 TEST(NeighborScan, UnmatchedNeighboursJitterOncePerNeighbour)
@@ -162,6 +256,7 @@
     const std::uint32_t seed = 31337;
     rtl::TRandom rand{seed};
     list[1].NeigborCheck(list, 1, 1, rand);
+    EXPECT_EQ(Listed(list, 1), V{0}); // sqrt(500) away, within 75
     // One neighbour, no match: a 1.1-jitter (two draws), then the repel (two draws).
     EXPECT_EQ(list[1].VX, (DrawAt(seed, 2, 3) - 1) - 1.0);
     EXPECT_EQ(list[1].VY, (DrawAt(seed, 3, 3) - 1) + 0.5);
@@ -187,6 +282,7 @@
     const std::uint32_t seed = 77;
     rtl::TRandom rand{seed};
     list[1].NeigborCheck(list, 1, 5, rand);
+    EXPECT_EQ(Listed(list, 1), V{2}); // agent 0 is far out of reach
     // Bond: one blue neighbour, a 1.1-jitter; then 5 > 3 gives the 0.8-jitter.
     const double vx = ((DrawAt(seed, 0, 3) - 1) + 3.0) * 1.1;
     EXPECT_EQ(list[1].VX, ((DrawAt(seed, 2, 3) - 1) + vx) * 0.8);
